The operations journal gives its columns no captions. Anything that takes a heading from a field therefore gets the raw database name, such as NAME_STORAGE or OPER_ROWS_COUNT, which means little to an accountant. Please give readable Russian captions to the operation's ID, date, document identifier, sum and number of postings, and to the operation type, storage, last editor and creator, both as names and as identifiers. The captions must be there after a full load. The sum must be displayed as it is now, and the texts of the sort order choice must not change.

AfterLoad is where the journal prepares its freshly loaded list for display. Today it does this for one field: it finds SUMMARY and sets its DisplayFormat to ",0.00##;; ;". No field gets a label there. Field::DisplayLabel returns the field's own name when no label has been set, so a reader that asks the date column for its heading gets "DATE_DOC".

That fallback is the cause of the problem. The names come straight from the select, whose aliases are written for the program: name_db_users, name_db_users_create, name_oper_types and so on. They are good identifiers and poor headings. For example, nothing in "NAME_DB_USERS" tells the user that the column holds the last editor, while "NAME_DB_USERS_CREATE" holds the creator.

One possible fix is to alias the columns in the statement with Russian text. I reject that because the aliases are also field names. Code in this class looks fields up by name, and RefreshJournalRow copies a refreshed row into the list by matching field names. Renaming the columns would affect all of that, whereas a label changes only what is displayed.

Another option is to leave headings to the window that shows the list. A window may well set titles of its own, and those probably keep priority over a field's label, though this should be checked in the grid code. The journal already decides how the sum is displayed, so the captions belong beside that decision, where each reader of the list gets the same words.

I therefore put the presentation into one table, kColumns, with a field name, a caption and an optional display format in each entry. A small helper, DescribeColumns, walks the table and applies it to the list. The format of SUMMARY moves into its entry unchanged. One table is easier to keep complete than a series of separate lookups, and a column with an alias of its own in kSelect can be checked against it at a glance.

Timing matters. ReloadJournal closes the list and drops its fields before filling it, so a label set once in the constructor would be lost with the first load. AfterLoad runs after the rows have arrived, and the window also calls it itself after a load made by its query thread. Setting the captions there covers both ways of loading. DescribeColumns runs after the Active check and before ApplyOrder, in the place where the format is set now.

The refresh of one operation needs no extra work. RefreshJournalRow edits, appends or removes a row in the open list and leaves the list's fields in place, so the labels and the format survive. I note this in a comment at that call, because a reader could otherwise wonder why the captions are not set again.

The present code accepts a result without SUMMARY, because FindField returns a null pointer instead of raising. The helper keeps that tolerance for each entry by skipping a field that is not found. In the other direction, "select o.*" can bring columns that the table does not name. These keep their field names as labels, exactly as now, which is better than a guessed caption.

Some concrete values show the difference. After a load today, the label of NAME_STORAGE is "NAME_STORAGE", and with the table it is "Склад". OPER_ROWS_COUNT becomes "Проводок", and NAME_DB_USERS becomes "Изменил". The ID column reads "ID" both before and after. A sum of 1234.5 is still shown with grouping and two decimals, and a zero sum is still blank, because the format string is the same. Only an entry with a non-empty Format touches DisplayFormat, so the other fields keep whatever format they have.

OrderNames also needs attention. It returns "Дата,ID" and "Дата,ID (по убыванию)", which already name two of the columns in Russian. If the heading of DATE_DOC were written separately, the two texts could drift apart after a later rewording. I define the captions of the date and the ID once and build the order names from them. Joining "Дата", a comma and "ID" gives the first text as it stands, and appending " (по убыванию)" gives the second, so the window's order box is filled with the same items.

The identifiers deserve captions different from those of the names beside them. If both ID_STORAGE and NAME_STORAGE were called "Склад", a list of columns would show the same word twice. The identifier columns therefore begin with "ID", as in "ID склада" and "ID типа операции", and the document identifier becomes "ID документа". I leave the visibility and order of the columns alone, since choosing what to show is the window's decision. One thing to check is whether any saved column layout uses the label as its key. That would be unusual, because the field name is the natural key.

A test should load the journal and compare DisplayLabel for a few fields: one from the operation itself, such as DATE_DOC, one looked-up name, such as NAME_OPER_TYPES, and the count. It should load a second time and compare again, because the fields are made anew by each full load. It should also call RefreshOne and confirm that the labels are still there. The DisplayFormat of SUMMARY and the two strings from OrderNames should be pinned exactly, since both now come from shared definitions and neither is meant to change.

@@ -4,7 +4,8 @@
  * while RefreshOne passes the same select, narrowed to one ID, to RefreshJournalRow. Sharing the
  * statement gives a refreshed row the same columns and filters as a loaded one. Open picks between
  * the two ways, and DeleteCurrent ends in RefreshOne. Filter is read when a statement is built, so
- * changing it has no effect on rows already loaded.
+ * changing it has no effect on rows already loaded. What the user reads about a column, its caption
+ * and its number format, stands in kColumns, and AfterLoad gives it to the fields of the list.
  */
 #include "AccOperJournal.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The statement, one piece a line; the optional filters follow the fixed part.
+// The statement, one piece a line; the optional filters follow the fixed part. A column that gets
+// an alias here needs a caption in kColumns as well, or its heading is the bare alias.
 const char *const kSelect[] = {
     "select o.*",
     ",(select name from db_users where id = o.id_db_users) as name_db_users",
@@ -41,13 +43,64 @@
 
 const QString kJournalDeleteSQL = QStringLiteral("delete from oper where id=:ID");
 
+// The captions of the two columns the list is sorted by. OrderNames builds its texts from them, so
+// that a sort order is called by the headings of its columns.
+const QString kCaptionDate = QStringLiteral("Дата");
+const QString kCaptionID = QStringLiteral("ID");
+
+// How one column of the list is presented. An empty Format leaves the field's own format alone.
+struct TJournalColumn
+{
+    QString Name;
+    QString Caption;
+    QString Format;
+};
+
+// The captions differ from one another, so an identifier is not mistaken for the name it stands for.
+const TJournalColumn kColumns[] = {
+    // The operation itself.
+    {QStringLiteral("ID"), kCaptionID, {}},
+    {QStringLiteral("DATE_DOC"), kCaptionDate, {}},
+    {QStringLiteral("ID_DOC"), QStringLiteral("ID документа"), {}},
+    // Shows two to four decimals and leaves a zero sum blank.
+    {QStringLiteral("SUMMARY"), QStringLiteral("Сумма"), QStringLiteral(",0.00##;; ;")},
+    {QStringLiteral("OPER_ROWS_COUNT"), QStringLiteral("Проводок"), {}},
+    // The names looked up for its identifiers; NAME_DB_USERS is the last editor.
+    {QStringLiteral("NAME_OPER_TYPES"), QStringLiteral("Тип операции"), {}},
+    {QStringLiteral("NAME_STORAGE"), QStringLiteral("Склад"), {}},
+    {QStringLiteral("NAME_DB_USERS"), QStringLiteral("Изменил"), {}},
+    {QStringLiteral("NAME_DB_USERS_CREATE"), QStringLiteral("Создал"), {}},
+    // The identifiers.
+    {QStringLiteral("ID_OPER_TYPES"), QStringLiteral("ID типа операции"), {}},
+    {QStringLiteral("ID_STORAGE"), QStringLiteral("ID склада"), {}},
+    {QStringLiteral("ID_DB_USERS"), QStringLiteral("ID изменившего"), {}},
+    {QStringLiteral("ID_DB_USERS_CREATE"), QStringLiteral("ID создавшего"), {}},
+};
+
+// Gives the fields of an open list their captions and formats. A result without one of the fields
+// is accepted, and a field that kColumns does not name keeps its own name as the caption.
+void DescribeColumns(MemDataSet &List)
+{
+    for (const TJournalColumn &column : kColumns) {
+        Field *f = List.FindField(column.Name);
+        if (!f)
+            continue;
+        f->SetDisplayLabel(column.Caption);
+        if (!column.Format.isEmpty())
+            f->DisplayFormat = column.Format;
+    }
+}
+
 } // namespace
 
 TAccOperJournal::TAccOperJournal() = default;
 
 QStringList TAccOperJournal::OrderNames()
 {
-    return {QStringLiteral("Дата,ID"), QStringLiteral("Дата,ID (по убыванию)")};
+    // "Дата,ID" and the same with the direction.
+    const QString columns = kCaptionDate + QStringLiteral(",") + kCaptionID;
+    const QString descending = columns + QStringLiteral(" (по убыванию)");
+    return {columns, descending};
 }
 
 // Text, params and names must grow together, since the values are matched by position. With
@@ -109,10 +162,8 @@
 {
     if (!TaThis.Active())
         return;
-    // Shows two to four decimals and leaves a zero sum blank. A result without this field is
-    // accepted.
-    if (Field *f = TaThis.FindField(QStringLiteral("SUMMARY")))
-        f->DisplayFormat = QStringLiteral(",0.00##;; ;");
+    // A full load makes the fields anew, so their captions and formats are set after each one.
+    DescribeColumns(TaThis);
     // Ordering comes before First, so that with KeepID 0 the cursor stands on the first row of the
     // chosen order.
     ApplyOrder();
@@ -149,6 +200,8 @@
     }
     fb::VarArr params;
     const QString sql = BuildSQL(true, params, ID);
+    // Only a row of the open list changes here. Its fields stay, and with them the captions and
+    // formats that AfterLoad has set.
     RefreshJournalRow(TaThis, [] { return DM()->CreateFibTransaction(false, false); }, sql, params, ID);
 }
 
